The crew screen tests compare captured pictures, but they do not look at what a screen answers or leaves behind once ending play closes it. A person list that returns somebody nobody chose, or a sailor distribution that moves sailors while it closes, would still match its picture. Please have these tests also check that ending play over the choosing list picks no person, that ending it over the distribution reports no change and moves no sailors, and that the crewless ship's menu gets the expected answer with the sailors on ship 0 unchanged.

The two crewless tests end the same way: they run SettleHeroShipsWithoutSailors inside Capture, restore the services and compare one picture. The picture is taken while the screen is still up. Ending play then closes the screen, and neither test reads an answer or a ship afterwards. The crewless tests even set up a fleet with known crews and never look at those crews again.

That matters because closing is where a modal screen hands its result back. If the distribution wrote a half-finished allocation when play ended, the captured frame would be identical and the test would pass. The same holds for a list that returned the highlighted row when it should report that nothing was chosen. The defect I have in mind is in the checks; I have no sign that the screens themselves misbehave.

For the list I use ChoosePerson, since it returns a value where ShowPersonList returns none. Its contract says it answers the person none when cancelled, and ending play with no row picked should count as that. I start the result at kOfficer, which is 5, so a call that never assigns it fails as well. With a crew of 0 and 5, a list that wrongly returned its first row would give 0 and go unnoticed today, because nothing asks. The new check requires edition::kPersonNone, so both 0 and 5 fail.

I do not compare that list with a picture. ChoosePerson may well look the same as ShowPersonList, but I would have to confirm that, and a new reference picture would mean a new data file. Capture already expects the screen to last until its fourth frame, so a list that closes too early still fails there.

For the distribution I call ProgramUpCalls().RunCrewView directly with no new sailors. This is the route by which the world reaches the program's distribution screen, so the test exercises the same binding as the menu does. Going through GetManagementScreens() would look equivalent, but I would then have to verify that the base program binds both to the same screen. The up-call avoids that question.

The management screens' contract for the crew view is 1 when the sailors changed, 0 when they did not and -1 when the game quit. I expect -1 here, but the up-call slot sits in between and might translate that value. What must not happen is a claim that sailors moved, so I check that the answer is not 1. The variable starts at 1, which means an assignment that never happens is caught too. The stronger evidence is the ships themselves: ship 0 keeps what it had and the second ship still has 0.

I read ship 0's crew after the setup and compare with that number, not with the literal 60. SetSailors could limit the value to what the ship type carries, and I do not want the test to depend on that. If it stores 60, a close that wrongly moved 10 sailors would leave 50 on ship 0 and 10 on the second ship. Today's picture comparison accepts that, whereas the new comparisons reject both numbers.

In the menu test that scripts the answer 0, I also look at the menu calls the fixture's presenter records. The first one must exist and must have answered 0, which ties the picture to the first entry having been taken. I check only the first call, because the settling code may ask again after the view closes with play ended, and an unscripted menu then takes its last entry. For the same reason I assert ship 0's crew there and make no claim about what becomes of the second ship.

The window version needs its own record, since MenuWindowPresenter passes RunStringMenu straight to the real window and the answer is lost on the way. It now keeps how many entries each menu offered and what each one answered, and still returns the window's answer unchanged. The presenter interface defines -1 as nothing chosen, so the first answer must be -1 when ending play closes the menu. The player can man the ship or abandon it, so I require at least 2 entries without fixing an exact number or any wording.

Three tests now need the same crewless fleet, so the setup moves into a fixture helper. It builds the second ship with the same arguments, empties it and puts 60 sailors on ship 0, in the same order as before. It returns the second ship for the test that reads it afterwards, and the other two ignore the result. The swapping of services stays as it is in both menu tests, because it has nothing to do with this problem.

The existing picture comparisons keep their names and inputs, so no reference picture has to change. The additional checks come after the services are restored, so a failed ASSERT cannot leave a test's own presenter bound. Both new tests skip without the typeface, as the others do, because they also draw text. The comment at the top gains a sentence saying that the tests look at what the closed screens answer and leave aboard.

@@ -2,7 +2,8 @@
 // "海員" (the sortable person list, then a person's panel), a crewless ship's menu in the
 // program's menu window, and the distribution screen that menu opens through the world's up-call.
 // Each screen is run by the program's binding and captured once it has shown a few frames; ending
-// play then closes it.
+// play then closes it. What the closed screens answer, and the sailors they leave aboard, are
+// checked beside the pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "base/modal_capture.h"
 #include "base_edition/base_bindings.h"
 #include "core/game_state.h"
+#include "edition/edition.h"
 #include "game/management_screens.h"
 #include "screens/management_screens.h"
 #include "screens/panel_fixture.h"
@@ -50,6 +52,15 @@
         return test::CaptureModalFrame(sink, 4, run);
     }
 
+    // Gives the hero's fleet a second ship with nobody aboard, the sailors all on ship 0.
+    CShip& LeaveSecondShipCrewless() {
+        CShip& second = ShipIn(Fleet(), 1, 30, 8);
+        second.SetSailors(0);
+        GetShipTable().GetShip(0).SetSailors(60);
+        return second;
+    }
+    static int SailorsOnShip0() { return GetShipTable().GetShip(0).GetSailors(); }
+
     ManagementScreens* previous_ = nullptr;
     test::ScopedBaseHooks hooks_;
 };
@@ -64,13 +75,32 @@
                                     })));
 }
 
+TEST_F(BaseCrewCaptureTest, EndingPlayOverTheChoosingListPicksNobody) {
+    SKIP_WITHOUT_TYPEFACE();
+    const std::vector<int> crew{0, kOfficer};
+    int chosen = kOfficer;
+    Capture([&] { chosen = GetManagementScreens().ChoosePerson(crew, 0, false, 401); });
+    EXPECT_EQ(chosen, edition::kPersonNone);
+}
+
+TEST_F(BaseCrewCaptureTest, EndingPlayOverTheDistributionMovesNoSailors) {
+    SKIP_WITHOUT_TYPEFACE();
+    const CShip& second = LeaveSecondShipCrewless();
+    const int aboard = SailorsOnShip0();
+    // 1 would tell the world that the ships' sailors changed.
+    int answer = 1;
+    Capture([&] { answer = ProgramUpCalls().RunCrewView(0, 401); });
+    EXPECT_NE(answer, 1);
+    EXPECT_EQ(SailorsOnShip0(), aboard);
+    EXPECT_EQ(second.GetSailors(), 0);
+}
+
 TEST_F(BaseCrewCaptureTest, ACrewlessShipsMenuOpensTheDistributionScreen) {
     SKIP_WITHOUT_TYPEFACE();
     // The second ship has nobody aboard; the menu's first entry mans it through the world's
     // up-call, which the program binds to its distribution screen.
-    CShip& second = ShipIn(Fleet(), 1, 30, 8);
-    second.SetSailors(0);
-    GetShipTable().GetShip(0).SetSailors(60);
+    LeaveSecondShipCrewless();
+    const int aboard = SailorsOnShip0();
     WorldServices services = BindWorldServices({});
     const WorldServices headless = services;
     services.upCalls = &ProgramUpCalls();
@@ -79,14 +109,25 @@
     const test::Picture565 shot = Capture([&] { SettleHeroShipsWithoutSailors(Fleet()); });
     BindWorldServices(headless);
     EXPECT_TRUE(test::MatchesGolden("base_crewless_distribution", shot));
+    const std::vector<PresenterCall> asked = presenter_.CallsOf(PresenterCall::Kind::Menu);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().answer, 0);
+    EXPECT_EQ(SailorsOnShip0(), aboard);
 }
 
 // The messages and talk of the fixture's presenter, the menus in the program's window.
 class MenuWindowPresenter final : public HeadlessPresenter {
 public:
     int RunStringMenu(std::span<const std::string_view> texts) override {
-        return window_.RunStringMenu(texts);
+        entries.push_back(static_cast<int>(texts.size()));
+        const int choice = window_.RunStringMenu(texts);
+        choices.push_back(choice);
+        return choice;
     }
+
+    // How many entries each menu offered and what it answered, in order.
+    std::vector<int> entries;
+    std::vector<int> choices;
 
 private:
     CWindowPresenter window_;
@@ -94,9 +135,8 @@
 
 TEST_F(BaseCrewCaptureTest, TheCrewlessShipsMenuInTheProgramsWindow) {
     SKIP_WITHOUT_TYPEFACE();
-    CShip& second = ShipIn(Fleet(), 1, 30, 8);
-    second.SetSailors(0);
-    GetShipTable().GetShip(0).SetSailors(60);
+    LeaveSecondShipCrewless();
+    const int aboard = SailorsOnShip0();
     MenuWindowPresenter menus;
     WorldServices services = BindWorldServices({});
     const WorldServices headless = services;
@@ -105,6 +145,11 @@
     const test::Picture565 shot = Capture([&] { SettleHeroShipsWithoutSailors(Fleet()); });
     BindWorldServices(headless);
     EXPECT_TRUE(test::MatchesGolden("base_crewless_menu", shot));
+    // The ship can be manned or abandoned; ending play chooses neither.
+    ASSERT_FALSE(menus.choices.empty());
+    EXPECT_GE(menus.entries.front(), 2);
+    EXPECT_EQ(menus.choices.front(), -1);
+    EXPECT_EQ(SailorsOnShip0(), aboard);
 }
 
 }  // namespace
